When the removal of a plug-in marked damaged gets only part of the way, the error names what still holds the plug-in's files but says nothing of the person's own files left there: presets they added, or files they changed. A complete removal does name those. This is the case where someone is most likely to clear the folder by hand, so they can lose their own work without warning. The partial-removal error, and the log line that repeats it, should also name the person's files that were kept. Without such files the text stays as it is, and complete removals report what they report today.

A removal can end in two ways that are not rolled back. In the complete one, the code after `intent.committed()` collects the files that are the person's into `left`, logs them through `personsFilesLeftText` and returns them in `removed.left_files`. In the partial one, `markedFoldersSettled` says that the folders of a marked instance still hold recorded files. The transaction is then committed, the row and the mark stay, and a `PackageException` is thrown with a text of its own.

That text consists of the plug-in's name, the statement that it was removed only in part and stays marked damaged, and `markedFoldersLeftText`. The last part covers paths that still hold what the row or the mark recorded, so it concerns the plug-in's files. The collection of the person's files sits further down, past the throw, and the partial path never reaches it. Since no instance is returned, `left_files` cannot carry the information either.

Take a marked plug-in named Synth whose folder is one the removal is to take. Its recorded `Synth.so` cannot be removed, and the person has added `mine.preset`. Under the present lines the exception reads `The plug-in "Synth" was removed only in part and stays marked damaged. ` followed by the text about the recorded file, and `mine.preset` appears nowhere. Under the new lines the same text comes first, then a space and the `personsFilesLeftText` sentence naming `mine.preset`. If the person has added and changed nothing, that sentence is empty and the exception is the same string as before.

The rules for what counts as the person's already exist, and I do not want a second version of them. A marked instance asks `markedPersonsFilesLeft`. An unmarked one checks which planned files are still regular files on disk. Both then add what `filesAddedIn` finds, minus the paths of other instances' rows. I put that whole sequence into a local lambda, `personsFilesLeft`, and call it from both endings. The complete ending keeps the same steps in the same order, so its log text and `left_files` do not change.

A free function would shorten `executeRemove`, but it would need the store, the mark, the instance and three path sets as parameters. It would also call `store.list()` from outside the class, and I would have to check that this is allowed. The lambda runs inside the member function and has all of these at hand. Appending only `markedPersonsFilesLeft` to the error would be smaller still, but it covers just the recorded paths. It would miss `mine.preset`, which no record names and which is the file most worth warning about.

The lambda captures by reference, and this matters for `toRemove`. The loop over `deployment->execute` erases each path that was taken, so the set must be read after that loop. Both calls come after it. I define the lambda just before `intent.record`, once the plan's paths are gathered, and its comment says that it is to be asked after the deployment ran. `folders` and `named` do not depend on the plan, which is moved into `execute`, because they hold their own copies of the paths.

In the partial case the two halves of the text should not claim the same file. `markedPersonsFilesLeft` is declared to return files that do not keep the mark, whereas `markedFoldersLeftText` names those that do. `filesAddedIn` is declared to return files that are never this plug-in's, though possibly another's. The filter on `pathsOfOtherRows` therefore has to apply here too, or the error would present a neighbouring plug-in's file as the person's. The instance's own row is still stored at this point, but its id is the one passed as the exception.

The new call comes after `transaction.commit()` and `intent.committed()`, where the text is already built today. The settled outcome is thus on disk before anything is looked up for the message. If a lookup threw there, the caller would get that error instead of the partial-removal one, but `markedFoldersLeftText` already carries the same risk in the same place. I append the new sentence at the end, so the existing text stays intact as a prefix for any caller or test that matches its start. I still have to check that `markedFoldersLeftText` ends as a full sentence, which it probably does.

Two comments need attention. The one on `folders` says that the removal takes them, which is not certain when it ends in part, so it should say that they are to be taken. The comment at the top of the file should mention that the person's files are named in both endings.

A test should mark an instance damaged, make one recorded file impossible to remove, add a file of the person's to the plug-in's folder, and expect the `PackageException` text to contain that file's name after the present wording. A second case without the added file should expect the present text exactly. A third should place a file of another installed instance in the folder and check that it is not named. For a complete removal, a check that `left_files` still lists both a changed file and an added one guards the shared collection.

@@ -1,5 +1,6 @@
 // Remove: takes an installed instance's files off the disk and forgets the instance, both in one
 // journal transaction. Of an instance marked damaged, only the files its records name are taken.
+// The person's files it leaves in the plug-in's folders are named, also when it ends only in part.
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -73,7 +74,7 @@
             plan.addRemovals(instance.environment, instance.manifest);
         }
         std::set<std::filesystem::path> toRemove;
-        // The folders it takes, and every path it names: what else is left in them is the person's.
+        // The folders it is to take, and every path it names: what else is left in them is the person's.
         std::set<std::filesystem::path> folders;
         std::set<std::filesystem::path> named;
         for (const auto& [path, queue] : plan.steps) {
@@ -82,6 +83,29 @@
             if (!queue.empty() && std::holds_alternative<DeploymentPlan::RemoveDirectory>(queue.back().operation))
                 folders.insert(path);
         }
+        // What the removal left that is the person's; to be asked once the deployment has run.
+        const auto personsFilesLeft = [&] {
+            std::vector<std::filesystem::path> left;
+            if (mark) {
+                left = markedPersonsFilesLeft(*mark, instance, nullptr);
+            } else {
+                for (const auto& path : toRemove) {
+                    std::error_code ec;
+                    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
+                        left.push_back(path);
+                }
+            }
+            // Kept too: the files the person added to its folders (another plug-in's are not told).
+            std::vector<std::filesystem::path> added = filesAddedIn(folders, named);
+            if (!added.empty()) {
+                const std::set<std::filesystem::path> others = pathsOfOtherRows(store.list(), instance.id);
+                std::erase_if(added, [&](const std::filesystem::path& path) { return others.count(path) != 0; });
+                left.insert(left.end(), added.begin(), added.end());
+                std::sort(left.begin(), left.end());
+                left.erase(std::unique(left.begin(), left.end()), left.end());
+            }
+            return left;
+        };
         intent.record(transaction.id(), transaction.journal().path());
         try {
             for (const auto& path : deployment->execute(std::move(plan))) toRemove.erase(path);
@@ -90,9 +114,12 @@
                 // That is the settled outcome: its intent goes, or it would be settled as a removal.
                 transaction.commit();
                 intent.committed();
-                const std::string text = "The plug-in \"" + mark->name() +
-                                         "\" was removed only in part and stays marked damaged. " +
-                                         markedFoldersLeftText(*mark, instance, nullptr);
+                std::string text = "The plug-in \"" + mark->name() +
+                                   "\" was removed only in part and stays marked damaged. " +
+                                   markedFoldersLeftText(*mark, instance, nullptr);
+                // The person's files are named too: whoever clears the folder by hand must know of them.
+                const std::string kept = personsFilesLeftText(personsFilesLeft());
+                if (!kept.empty()) text += " " + kept;
                 LOG(error) << "[zep] " << text;
                 throw PackageException(text, instance.id);
             }
@@ -112,25 +139,7 @@
         }
         intent.committed();
         // What the removal left is the person's: said, not a failure.
-        std::vector<std::filesystem::path> left;
-        if (mark) {
-            left = markedPersonsFilesLeft(*mark, instance, nullptr);
-        } else {
-            for (const auto& path : toRemove) {
-                std::error_code ec;
-                if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
-                    left.push_back(path);
-            }
-        }
-        // Kept too: the files the person added to its folders (another plug-in's are not told).
-        std::vector<std::filesystem::path> added = filesAddedIn(folders, named);
-        if (!added.empty()) {
-            const std::set<std::filesystem::path> others = pathsOfOtherRows(store.list(), instance.id);
-            std::erase_if(added, [&](const std::filesystem::path& path) { return others.count(path) != 0; });
-            left.insert(left.end(), added.begin(), added.end());
-            std::sort(left.begin(), left.end());
-            left.erase(std::unique(left.begin(), left.end()), left.end());
-        }
+        std::vector<std::filesystem::path> left = personsFilesLeft();
         if (!left.empty())
             LOG(warning) << "[zep] The plug-in of instance " << instance.id << " was removed. "
                          << personsFilesLeftText(left);
